Discs whose radius is above 2^24 are painted, and their bounds reported, as if the radius were exactly 2^24. That is harmless when the centre lies on the picture. When the centre is far outside, though, the disc falls short, and a picture it should reach stays untouched. The row arithmetic can also overflow 64 bits when a large disc's centre is very far from the rows being painted. Painting and bounds should honour the full radius for any `int` radius, negative ones included, and any centre, without overflow. Discs of ordinary size must keep exactly the pixels they have today.

The radius that `paintDisc` and `discBounds` work with is not the one the caller passes. Both take the absolute value in 64 bits and then apply `std::min` with `kLargestRadius`, which is 2^24, or 16777216. The comment on the constant says that beyond this a disc covers any picture we show, and that capping keeps the squares within 64 bits. The second reason is sound for the present formula, but the first holds only when the centre is on or near the picture.

`PixelPosition` holds 32-bit coordinates, so a centre can lie far outside the raster, and then the whole radius matters for whether the disc reaches in. Take a 600 by 600 raster, a centre of (-20000000, 300) and a radius of 20000100. On row 300 the disc should end at column 99. With the cap, `rowSpan` works with 16777216 and ends the row at column -3222785, so nothing of the disc lands on the raster. `discBounds` gives a right edge of -3222784 where the true one is 100, so both functions agree with each other and both are wrong.

There is a second weakness in the same arithmetic. `rowSpan` computes `dy` as `2 * y + 1 - 2 * cy` and squares it before it checks anything. If `top` is clipped to the raster, as it probably is, the call `spanAt(top - 1)` can ask for row -1 while `cy` is the lowest 32-bit value. For a radius above `kShapedRadius`, say 2000, that call goes straight to `rowSpan`, where `dy` is 4294967295. Its square is about 1.8e19, above the largest signed 64-bit value of about 9.2e18. That is undefined behaviour, even if no pixel of such a disc is meant to be painted.

Simply deleting the cap would make things worse. The absolute value of the lowest `int` is 2^31, and `4 * r * r` would then be 2^64. Raising the cap only moves the problem: the doubled formula stops fitting for radii well below 2^31, and any cap still shortens some disc. A 128-bit integer type would help, but standard C++ has none, and `long double` would give up the exact integer test that the present loops take care to keep.

The better way is to drop the doubling. The condition says that a pixel centre lies inside the circle. With `x` and `y` counted from the disc's centre, it reads (x + 1/2)^2 + (y + 1/2)^2 <= r^2. Multiplied out, that is x(x + 1) + y(y + 1) <= r^2 - 1/2, and since the left side is an integer, the bound can be r^2 - 1. This is the same set of pixels, not an approximation, and the largest term is now r^2, at most 2^62. The cap then has no reason to exist.

For this to hold, the row has to be relative to the centre and close to it before it is multiplied. So `rowSpan` takes only the radius and a relative row, and returns nothing at once for rows outside -r .. r - 1. Inside that range y(y + 1) is at most r^2 - r, so the remaining room is at least r - 1. That is never negative for a radius of 1 or more, and the old `room < 1` check becomes unnecessary. For the far centre above, the relative row is 2147483647, which is compared with 2000 and rejected without any product.

The search for the end of the row keeps its shape: start from a floating-point square root, then correct it with exact integer comparisons. It now looks for the largest `m` with m(m + 1) <= room. At the extreme, room is 2^62 - 1, which as a `double` may round up to 2^62, so `m` starts at 2^31. The product is then 2^62 + 2^31, which still fits, and the loop steps back down. Because x(x + 1) has the same value for m and -m - 1, the span runs from -m - 1 to m, and the parity correction goes away.

Small discs must not change, so I check the two forms against each other for radius 2. On relative row -2 the present code gets a room of 7, brings `m` to 2, then to 1 for parity, and returns -1 .. 0. The new form gets a room of 1, steps `m` from 1 to 0, and also returns -1 .. 0. On row -1 the rooms are 15 and 3, and both forms return -2 .. 1.

With `rowSpan` relative to the centre, `discShape` no longer needs to pass zeros for a position, and the translation to raster columns belongs in `spanAt` alone. There I compute the row relative to `cy` once, take the relative span either from `rowSpan` or from the stored shape, and add `cx` at the end. The shape still has one empty row at each end, so the index is the relative row plus `r + 1`. Looking it up only for rows within the disc gives the same answer as before, since those outer rows hold no span.

`paintDisc` and `discBounds` have to agree on the radius, because `MapCanvas` uses the bounds as the area to repaint with the clipped `paintDisc`. I therefore give both one small helper for the absolute value, `discRadius`, in place of two copies of the same expression. The bounds are 64-bit, so a centre coordinate plus or minus 2^31 fits easily. The visible change for callers is that `discBounds` returns a wider square for radii above 2^24, and that such discs are painted at full size.

With the new arithmetic, the first example gives a last column of 99 on row 300, and `discBounds` gives a right edge of 100. The circle is so large that its edge looks straight: on row 0, the relative row is -300, the product is 89700, and the span still ends at column 99. The raster should therefore show the fill colour in columns 0 to 98 and the black outline in column 99.

A test should pin down that picture and the matching bounds, since both fail under the cap. A mirrored case with the centre far to the right would check the first column of the span. A disc with radius 2000 and the lowest possible centre row should leave the raster untouched, ideally under a sanitizer that traps signed overflow. The existing call with the lowest `int` as radius and a centre of (10, 10) exercises the 2^31 extreme, and there the disc still covers the area around its centre.

@@ -15,32 +15,36 @@
 
 namespace {
 
-// Beyond this a disc covers any picture we show; capping keeps the squares
-// below within 64 bits.
-constexpr std::int64_t kLargestRadius = std::int64_t{1} << 24;
+// The radius a disc is painted with: a negative one spans the same square with
+// its corners swapped. It is never cut short, since a disc centred far outside
+// the raster may need all of it to reach in. It is at most 2^31, so its square
+// fits in 64 bits.
+std::int64_t discRadius(int radius) {
+    return std::abs(std::int64_t{radius});
+}
 
 struct Span {
     std::int64_t first;
     std::int64_t last;
 };
 
-// The pixels of row y inside the disc: those whose centres lie within the
-// circle of radius r around the pixel corner (cx, cy). Doubled coordinates keep
-// it in integers: (2x + 1 - 2cx)^2 + (2y + 1 - 2cy)^2 <= 4r^2.
-std::optional<Span> rowSpan(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t y) {
-    const std::int64_t dy = 2 * y + 1 - 2 * cy;
-    const std::int64_t room = 4 * r * r - dy * dy;
-    if (room < 1)
+// The pixels of row y inside the disc, rows and columns counted from its
+// centre: those whose centres lie within the circle of radius r around the
+// pixel corner (0, 0), so (x + 1/2)^2 + (y + 1/2)^2 <= r^2. In integers that is
+// x(x + 1) + y(y + 1) <= r^2 - 1, which fits in 64 bits for any int radius.
+std::optional<Span> rowSpan(std::int64_t r, std::int64_t y) {
+    // Checked before multiplying: y may be a row very far from the disc.
+    if (y < -r || y >= r)
         return std::nullopt;
+    const std::int64_t room = r * r - 1 - y * (y + 1); // at least r - 1
+    // The largest m with m(m + 1) <= room.
     auto m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
-    while (m * m > room)
+    while (m * (m + 1) > room)
         --m;
-    while ((m + 1) * (m + 1) <= room)
+    while ((m + 1) * (m + 2) <= room)
         ++m;
-    if (m % 2 == 0)
-        --m; // 2x + 1 - 2cx is odd
-    // t = 2x + 1 - 2cx runs over the odd numbers -m .. m.
-    return Span{cx + (-m - 1) / 2, cx + (m - 1) / 2};
+    // x(x + 1) is the same for m and -m - 1, so x runs over -m - 1 .. m.
+    return Span{-m - 1, m};
 }
 
 // Discs up to this radius keep their shape from one painting to the next.
@@ -54,7 +58,7 @@
     if (r != shapedRadius) {
         shape.clear();
         for (std::int64_t y = -r - 1; y <= r; ++y)
-            shape.push_back(rowSpan(0, 0, r, y));
+            shape.push_back(rowSpan(r, y));
         shapedRadius = r;
     }
     return shape;
@@ -67,13 +71,12 @@
 }
 
 PixelRect discBounds(PixelPosition centre, int radius) {
-    const std::int64_t r = std::min<std::int64_t>(std::abs(std::int64_t{radius}), kLargestRadius);
+    const std::int64_t r = discRadius(radius);
     return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
 }
 
 void paintDisc(MapRaster& raster, PixelPosition centre, int radius, ColourInt fill, PixelRect clip) {
-    // A negative radius spans the same square with its corners swapped.
-    const std::int64_t r = std::min<std::int64_t>(std::abs(std::int64_t{radius}), kLargestRadius);
+    const std::int64_t r = discRadius(radius);
     if (r < 1)
         return;
     clip.left = std::max<std::int64_t>(clip.left, 0);
@@ -88,13 +91,16 @@
     // rows each once, as the row below one row and above the next.
     const std::vector<std::optional<Span>>* shape = r <= kShapedRadius ? &discShape(r) : nullptr;
     const auto spanAt = [&](std::int64_t y) -> std::optional<Span> {
+        // Counted from the disc's centre; the shape starts one row above the disc.
+        const std::int64_t row = y - cy;
+        std::optional<Span> relative;
         if (!shape)
-            return rowSpan(cx, cy, r, y);
-        const std::int64_t row = y - cy + r + 1;
-        if (row < 0 || row >= static_cast<std::int64_t>(shape->size()) || !(*shape)[row])
+            relative = rowSpan(r, row);
+        else if (row >= -r && row < r)
+            relative = (*shape)[static_cast<std::size_t>(row + r + 1)];
+        if (!relative)
             return std::nullopt;
-        const Span& relative = *(*shape)[row];
-        return Span{cx + relative.first, cx + relative.last};
+        return Span{cx + relative->first, cx + relative->last};
     };
     std::optional<Span> above = spanAt(top - 1);
     std::optional<Span> span = spanAt(top);
